The spawner test checks levels 1 to 3 in one loop, but it also carries a block of boss checks that applies to level 3 alone. A problem with the boss's abilities, scale or position therefore shows up as a spawner failure, and an earlier fatal failure hides it. The boss checks should stand and fail on their own, with the loop treating each level alike and no check lost.

The loop in SpawnersMakeEachLevelsEnemiesOnTheRoad counts goblins, casters and bosses for each Case, and those expectations apply to every level. Then comes an if (c.boss) block that looks up the boss and checks its six abilities, its unit scale and its distance from the centre of the BossArea. Since exactly one boss is expected when c.boss is true, and the comment places the boss on level 3, the block is really a test for one level inside a loop meant for three. The comment above the test has to describe both jobs as well.

The practical cost is in how failures read. Suppose the boss comes up with 5 abilities. Today the comparison of 5 with 6u fails under the name of the spawner test, although the spawners did their work. With the boss checks in their own test, the same 5 fails under BossStandsInItsCircleWithItsSixAbilities, and the spawner test still passes if its counts are right. The order matters too: a fatal assertion while level 1 or 2 is being checked ends the whole test, so the boss checks never run. In a separate test they run regardless.

I move the four checks as they are into a test that calls Boot(3) and then Boss(), just after the spawner test. The loop keeps EXPECT_EQ(bosses, c.boss ? 1 : 0), so the boss field of Case is still needed: a level 1 case still expects 0 bosses and a level 3 case still expects 1. After the counts, every pass now goes straight to TearDown and SetUp. Turning all three levels into separate tests would also remove that manual TearDown and SetUp pair, but it would rewrite the whole body for a different goal. Putting the checks into a test that plays the boss fight would be worse, because the boss may have moved or started an ability by then, and its place in the circle at load is exactly what I want to pin down.

The one thing to watch is the starting state. In the loop, level 3 boots after a manual TearDown and SetUp, and GameFixture keeps its temporary data directory across that pair. The new test gets a fresh directory instead. Boot(3) probably writes the stored level itself, so the files left by the earlier cases should make no difference, and the boss should be found in the same state. The price is one additional load of level 3.

ASSERT_TRUE(boss && boss->abilityController) stays fatal, since the lines after it dereference both. When it fails today, it leaves the spawner test before the TearDown and SetUp at the end of the pass; in its own test it simply ends that test. The comment on the spawner test must stop promising the circle and the six abilities, so it now ends at the boss itself, and the new test carries its own comment for the rest.

@@ -185,7 +185,7 @@
 
 // Each level's spawner points make its enemies when the level starts:
 // goblins on level 1, goblins and fire casters on level 2, and on level 3
-// also the boss standing in its circle with its six abilities.
+// also the boss.
 TEST_F(LevelPlayTest, SpawnersMakeEachLevelsEnemiesOnTheRoad) {
     struct Case {
         int level;
@@ -214,17 +214,21 @@
         EXPECT_GE(goblins, 4);
         EXPECT_EQ(casters > 0, c.casters);
         EXPECT_EQ(bosses, c.boss ? 1 : 0);
-        if (c.boss) {
-            EnemyCharacter* boss = Boss();
-            ASSERT_TRUE(boss && boss->abilityController);
-            EXPECT_EQ(boss->abilityController->abilitiesData().size(), 6u);
-            EXPECT_EQ(boss->transform()->localScale(), Vector3::one());
-            const BossArea* area = core->CurrentLevel->bossArea.Get();
-            EXPECT_LT(Vector3::Distance(boss->transform()->position(), area->transform()->position()), area->radius);
-        }
         TearDown();
         SetUp();
     }
+}
+
+// Once level 3 is loaded its boss stands in the boss circle, unscaled and
+// with its six abilities registered.
+TEST_F(LevelPlayTest, BossStandsInItsCircleWithItsSixAbilities) {
+    Boot(3);
+    EnemyCharacter* boss = Boss();
+    ASSERT_TRUE(boss && boss->abilityController);
+    EXPECT_EQ(boss->abilityController->abilitiesData().size(), 6u);
+    EXPECT_EQ(boss->transform()->localScale(), Vector3::one());
+    const BossArea* area = core->CurrentLevel->bossArea.Get();
+    EXPECT_LT(Vector3::Distance(boss->transform()->position(), area->transform()->position()), area->radius);
 }
 
 // The boss's death wins the level once and drops one chest, which is
